The weather chart in the fax recording draws only a cold front from its deepest low, so the depression looks unfinished. Draw a warm front from the same low as well, running eastward with the usual half-disc symbols. Leave the existing cold front where it is.

The chart code picks the centre with the smallest `depth` as `deep` and starts one curve there. That curve takes its starting angle from `rng.uniform(1.6, 2.4)`, and its x step is `std::cos(ang) * 1.2 - 0.9`, so it heads left from the low. Nothing in this block leaves the low on its eastern side, whereas a depression on a real chart normally has a warm front there. I want a second curve with its own symbol, and `make_fax` keeps its signature, so the caller that handles "fax-001.wav" is unaffected. The content of that recording does change, because the picture it carries changes.

The obvious way is to copy the cold front and draw a random angle for the new one. I avoid that because another draw from `rng` would shift the draws that follow it, starting with the cold front's own angle if the warm front comes first. The same generator probably feeds the fading and noise later, so those would move too. A fixed starting angle of 0.2 avoids this, and the low's position still varies with the seed. Bending by 0.002 per step over 300 steps gives a gentle curve down to the right. The half disc needs the local angle, since one with a horizontal flat side would sit badly on the line once the line slopes, so I give `Picture` a small primitive that takes it.

Take a deepest low at (500, 100) and a cold angle of 2.0. At present the first dot is at (498, 101), and no curve goes right. With the warm front, a second curve has its first dot at (501, 100) and ends near (811, 270), while the cold front still begins at (498, 101). Half discs come at steps 39, 79 and so on up to 279, which makes seven. The first lies about 46 elements right of the centre, so it stays clear of the middle of the low, where its letter goes.

A low near the right edge needs no special handling, because `ink` already ignores points outside the picture. A test of the half disc can use angle 0 and radius 8: the point 8 above the centre must be black, and the point 1 below must stay untouched. For the chart, a test should pin down that two runs give identical samples and that the cold front's path is the same as before.

@@ -30,6 +30,12 @@
     void dot(int x, int y, int r, float v = 0.0f) {
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) ink(x + dx, y + dy, v);
+    }
+    // Half disc of radius r on the upper side of a line running right at angle ang.
+    void half_disc(int x, int y, int r, double ang) {
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (dx * dx + dy * dy <= r * r && dx * std::sin(ang) >= dy * std::cos(ang)) ink(x + dx, y + dy);
     }
     void box(int x0, int y0, int x1, int y1, float v) {
         for (int y = y0; y <= y1; ++y)
@@ -127,10 +133,21 @@
         std::snprintf(buf, sizeof buf, "%d", int(std::lround(pressure(cs, c.x, c.y))));
         pic.text(x - 20, y + 18, 2, buf);
     }
-    // A cold front from the deepest low: a curve with triangles on one side.
+    // Two fronts start at the deepest low.
     const Centre *deep = &cs[0];
     for (const auto &c : cs)
         if (c.depth < deep->depth) deep = &c;
+    // Warm front: a curve to the east with half discs on its upper side. The
+    // angle is fixed, as a draw from rng here would shift all later ones.
+    double wx = deep->x, wy = deep->y, warm = 0.2;
+    for (int s = 0; s < 300; ++s) {
+        warm += 0.002;
+        wx += std::cos(warm) * 1.2;
+        wy += std::sin(warm) * 1.2;
+        pic.dot(int(wx), int(wy), 1);
+        if (s % 40 == 39) pic.half_disc(int(wx), int(wy), 8, warm);
+    }
+    // Cold front: a curve with triangles on one side.
     double fx = deep->x, fy = deep->y, ang = rng.uniform(1.6, 2.4);
     for (int s = 0; s < 420; ++s) {
         ang += 0.004;
